When a contrast or grey-spread check on the background picture or on a quiet area of the about picture fails, the message is only a bare number. Whoever retouches the picture must then hunt for the offending pixel. The failure messages should say what was measured and where in the picture the deciding pixels lie. The limits and measured values must stay as they are.

toneOf visits every pixel of an area and reduces it to two figures, leastContrastWithBlack and greySpread. It takes each extreme with std::min or std::max, so the coordinates that produced it are lost as soon as the loop moves on. The checks can therefore print only QString::number of the figure. Someone who sees that number knows the picture is too dark or too uneven, but not whether the cause is one compression speck or a whole region, nor where to start looking.

The loop already holds x and y when it finds a new extreme, so I record the position there, as further members of Tone. A separate search after a failure would repeat the scan and would have to match the same pixel by comparing doubles. Returning early at the first pixel under a limit would be worse, because toneOf does not know the limits and the reported figure would no longer be the minimum. Two small functions then turn a Tone into text. The contrast text serves both the background check and the about picture check, so the two messages read alike.

The starting values need care. leastContrastWithBlack starts at 21.0, which is the contrast of pure white, so in an entirely white area no pixel need be strictly lower and no position would be recorded. The same holds for darkest, which starts at 255, and for lightest, which starts at 0. I therefore start all three positions at area.topLeft(), which is a correct answer whenever no pixel beats the starting value. The comparisons for darkest and lightest must also be independent ifs and not an else-if chain, since the first pixel often sets both. Strict comparisons keep the first of several equal pixels in scan order, and they give the same figures as std::min and std::max do.

Take a background that is light except for one black pixel at (40, 20). Its relative luminance is 0, so its contrast is 1 and the 12.0 check fails. The present message is "1"; the new one is "contrast 1 at (40, 20)". For the spread, take an area starting at (376, 8) that is white except for a pixel of grey level 235 at (380, 12). The spread is 20, above the limit of 12, and the present message is "20". The new one is "grey spread 20: darkest at (380, 12), lightest at (376, 8)". The coordinates are those of the whole picture, not of the area, so they can be typed straight into an image editor.

The conditions inside QVERIFY2 keep their limits of 12.0, minContrast and 12, so what passes today still passes. I format the contrast through QString::number as before, so its digits look the same. No new test case is needed, since these texts matter only when an existing check fails. Breaking a pixel in a local copy of a picture is enough to see that the position is right.

@@ -36,24 +36,57 @@
 {
     double leastContrastWithBlack = 21.0;
     int greySpread = 0; // lightest minus darkest grey level
+    // Where these were found, in pixels of the whole picture; the first of equals.
+    QPoint leastContrastAt;
+    QPoint darkestAt;
+    QPoint lightestAt;
 };
 
 Tone toneOf(const QImage &image, const QRect &area)
 {
     Tone tone;
+    tone.leastContrastAt = tone.darkestAt = tone.lightestAt = area.topLeft();
     int darkest = 255;
     int lightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            tone.leastContrastWithBlack =
-                std::min(tone.leastContrastWithBlack, contrastWithBlack(pixel));
-            darkest = std::min(darkest, qGray(pixel));
-            lightest = std::max(lightest, qGray(pixel));
+            const double contrast = contrastWithBlack(pixel);
+            if (contrast < tone.leastContrastWithBlack) {
+                tone.leastContrastWithBlack = contrast;
+                tone.leastContrastAt = QPoint(x, y);
+            }
+            const int grey = qGray(pixel);
+            if (grey < darkest) {
+                darkest = grey;
+                tone.darkestAt = QPoint(x, y);
+            }
+            if (grey > lightest) {
+                lightest = grey;
+                tone.lightestAt = QPoint(x, y);
+            }
         }
     }
     tone.greySpread = lightest - darkest;
     return tone;
+}
+
+QString positionText(const QPoint &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString contrastText(const Tone &tone)
+{
+    return QStringLiteral("contrast %1 at %2")
+        .arg(QString::number(tone.leastContrastWithBlack), positionText(tone.leastContrastAt));
+}
+
+QString spreadText(const Tone &tone)
+{
+    return QStringLiteral("grey spread %1: darkest at %2, lightest at %3")
+        .arg(QString::number(tone.greySpread), positionText(tone.darkestAt),
+             positionText(tone.lightestAt));
 }
 
 // Colours as the window sees them: every fully transparent pixel counts as one colour.
@@ -209,8 +242,7 @@
     const QImage background(":/varnok/background.jpg");
     const Tone tone = toneOf(background, background.rect());
     // Black bold labels lie anywhere on it; 12:1 is well above the 7:1 for small text.
-    QVERIFY2(tone.leastContrastWithBlack >= 12.0,
-             qPrintable(QString::number(tone.leastContrastWithBlack)));
+    QVERIFY2(tone.leastContrastWithBlack >= 12.0, qPrintable(contrastText(tone)));
 }
 
 void TestResources::aboutPictureKeepsQuietAreas_data()
@@ -231,9 +263,8 @@
 
     const QImage about(":/varnok/about.jpg");
     const Tone tone = toneOf(about, area);
-    QVERIFY2(tone.leastContrastWithBlack >= minContrast,
-             qPrintable(QString::number(tone.leastContrastWithBlack)));
-    QVERIFY2(tone.greySpread <= 12, qPrintable(QString::number(tone.greySpread)));
+    QVERIFY2(tone.leastContrastWithBlack >= minContrast, qPrintable(contrastText(tone)));
+    QVERIFY2(tone.greySpread <= 12, qPrintable(spreadText(tone)));
 }
 
 void TestResources::aboutPictureCarriesTitleAbove()
